The grid readers in the test support code, `gridRow` and `cellText`, each carry their own walk over the header to decide which columns are shown and in what order. A correction to one can easily miss the other. `fillNextRowDialog` also buries the rules for entering a value deep inside a lambda, next to the dialog handling, and the same plain left click is spelled out in full throughout. Please state each of these rules once, so that the helpers are easier to read and stay consistent. The tests must see the same clicks, texts and warnings as today.

I start with the two grid readers, because that is where the duplication can do harm. `gridRow` takes the horizontal header, goes over its visual positions, maps each one with `logicalIndex`, skips the column if `isColumnHidden` says so, and reads the cell's text from the model. `cellText` does the same walk with the same hidden check, and adds only a comparison of the column's title. The two loops agree today, but nothing keeps them in agreement.

That agreement matters because both functions claim to read what the user sees. If one of them came to treat hidden or moved columns differently, a test could read a row with `gridRow` and a cell with `cellText` and get answers about two different sets of columns. Such a failure would look like a fault in the application. I therefore want the definition of a shown column in one function, `shownColumns`, which returns the logical indices in visual order.

An example with four columns shows that the result is the same. Suppose logical column 3 has been dragged to the front and logical column 1 is hidden, so the header's visual order is 3, 0, 1, 2. The present loop in `gridRow` collects the texts of columns 3, 0 and 2, in that order. With the new code `shownColumns` returns 3, 0, 2, and `gridRow` reads those same three cells in the same order.

For the same grid, `cellText` asked for the title of column 1 finds nothing at present, because the hidden check fails before the title is compared, and it returns the `<no column %1>` text with the title filled in. With the new code column 1 is not in the list at all, so the loop ends without a match and the same text comes back. If two shown columns have the same title, the leftmost one still wins, since the list keeps the visual order and the function returns at the first match.

There is one small difference in how `cellText` works: it now collects all the shown columns before it compares the first title, whereas the present loop stops walking the header once it has a match. Nothing in the loop changes the grid, so this cannot affect the answer. The cost is a short list of integers per call, which is of no account in test support code.

I considered making `gridRow` the basis of `cellText`, or giving both a shared function that takes a callback for each column. The first does not fit, because `gridRow` returns only texts and `cellText` needs the column index to ask for the title. A callback would need a way to stop early and would be harder to read than a range-based `for`. A plain `QList<int>` serves both callers, and a small `textAt` holds the expression that turns a row and a column into text.

The second problem is the lambda in `fillNextRowDialog`. It does two jobs: it handles the dialog, which means finding the fields, pressing "Ok" and recovering from a refusal, and it also knows how to put a value into each type of field. The second job sits inside a loop inside a lambda, with a `continue` that separates check boxes from all other fields. I move that job into `enterValue`, which takes the field and the text, and leave the lookup of the field and its "no field" warning where they are, because they need the dialog and the column name.

The point `QPoint(6, height / 2)` is written twice there, once for a check box and once for other fields. In `enterValue` it becomes a single constant computed from the field before the type is examined. The check box is the same widget as the field, so its height is the same, and no click comes between computing the point and using it. Having it once also gives me a place to say why the click is near the left end: on a wide check box that is probably where the indicator and its label are, while the middle may be empty space.

The check box rule needs care, since it is easy to simplify it wrongly. Take an unchecked box that is 20 pixels high. For "tak" the present code compares false with true and clicks at (6, 10); for "nie" it compares false with false and does nothing. A text such as "Tak" is not equal to "tak", so it counts as no and also leaves the box alone. `enterValue` keeps exactly this comparison, and it returns after the check box branch where the loop now uses `continue`, so a check box still never receives the key presses.

For other fields the order of events is part of the behaviour: a click to give focus, then Ctrl+A, then Backspace, then `typeText`. I keep that order, because typing before the old content is gone would join the two texts. One test fills "LICZNIK" with "416 650" through this function, so an odometer that already holds a value depends on the replacement working.

The third repetition is the click itself. The calls in this code either give a widget and `Qt::LeftButton`, or write out an empty modifier argument just to reach the position. I introduce `leftClick` with a widget and an optional position. `QTest::mouseClick` already treats a null point as the middle of the widget, and that is its own default, so the button clicks for "Ok" and "Anuluj" keep landing where they land now. Calls with a position pass it through unchanged.

I also looked at the two places that close a dialog left open, one in `editVehicle` and one in `fillNextRowDialog`. They resemble each other, but the first always warns, while the second sets `stayedOpen` if the caller gave it and warns otherwise. Both do so before they click the cancelling button. A shared function would need either a callback or a change in that order, and it would save very little, so I only shorten the click in each of them.

The new functions belong in an unnamed namespace inside `testsupport`. They are details of this implementation, so the header does not need to declare them, and the signatures that the tests use stay as they are. From inside the nested namespace `typeText` is still found without qualification. No new include is needed, since the widgets, the header view and QtTest are already in use here.

As for tests, this calls for no new expectation, because no result changes. The existing ones already cover the main paths: one compares `gridRow(0)` with an earlier reading, another compares the cell under "Nr polisy" with "B1", and several fill row dialogs. If I wanted to pin down the shared rule more directly, I would hide one column and move another in a grid, then check that `gridRow` leaves out the hidden text, follows the moved order, and that `cellText` reports the hidden title as missing.

@@ -27,6 +27,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// A click of the left button, without modifiers, at `pos`; a null point is the middle of the
+// widget, as QtTest takes it.
+void leftClick(QWidget *w, const QPoint &pos = QPoint())
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+}
+
+// The model's columns that the grid shows, in visual order. The header maps the visual position
+// to the model's column: if column 3 was dragged to the front, position 0 gives 3 and it comes
+// first.
+QList<int> shownColumns(const components::DBGrid *grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!grid->isColumnHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// The text of a cell, by the model's column.
+QString textAt(const components::DBGrid *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Enters `text` into a field of a row dialog as a user would, in place of what it holds.
+void enterValue(QWidget *field, const QString &text)
+{
+    // Near the left end, since the middle of a wide check box may lie beside its label.
+    const QPoint leftEnd(6, field->height() / 2);
+    if (auto *check = qobject_cast<QCheckBox *>(field)) {
+        // Clicked when the state differs from the wanted one: an unchecked box is clicked
+        // for "tak" and left alone for "nie". Text other than "tak" counts as no.
+        if (check->isChecked() != (text == u"tak"_s))
+            leftClick(check, leftEnd);
+        return;
+    }
+    leftClick(field, leftEnd);
+    // Selecting the content and deleting it empties the field, so the new text replaces
+    // the old instead of joining it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeText(field, text);
+}
+
+} // namespace
+
 RunningApp::RunningApp(const AppFolder &folder, const QString &edition)
     : m_previousDir(QDir::currentPath())
 {
@@ -54,20 +106,14 @@
 
 void RunningApp::clickVehicle(int row) const
 {
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRect(row, 0).center());
+    leftClick(grid()->viewport(), grid()->cellRect(row, 0).center());
 }
 
 QStringList RunningApp::gridRow(int row) const
 {
     QStringList texts;
-    const QHeaderView *header = grid()->horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        // The header maps the visual position to the model's column: if column 3 was dragged to
-        // the front, position 0 gives 3 and its text comes first.
-        const int logical = header->logicalIndex(v);
-        if (!grid()->isColumnHidden(logical))
-            texts << grid()->model()->index(row, logical).data().toString();
-    }
+    for (const int column : shownColumns(grid()))
+        texts << textAt(grid(), row, column);
     return texts;
 }
 
@@ -85,10 +131,10 @@
         // a check that failed inside left it open: closed, so that the test goes on to report
         if (dialog && dialog->isVisible()) {
             qWarning("the vehicle dialog was left open");
-            QTest::mouseClick(dialog->AdvGlowButton26, Qt::LeftButton);
+            leftClick(dialog->AdvGlowButton26);
         }
     });
-    QTest::mouseClick(page()->AdvGlowButton42, Qt::LeftButton);
+    leftClick(page()->AdvGlowButton42);
     QVERIFY(seen);
     QVERIFY(!dauta()->isVisible());
 }
@@ -97,7 +143,7 @@
 {
     QTabBar *bar = d->pager->tabBar();
     QVERIFY(bar->isTabVisible(page));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    leftClick(bar, bar->tabRect(page).center());
     QCOMPARE(d->pager->currentIndex(), page);
 }
 
@@ -119,21 +165,9 @@
                 qWarning("no field %s", qPrintable(column));
                 continue;
             }
-            if (auto *check = qobject_cast<QCheckBox *>(field)) {
-                // Clicked when the state differs from the wanted one: an unchecked box is clicked
-                // for "tak" and left alone for "nie". Text other than "tak" counts as no.
-                if (check->isChecked() != (text == u"tak"_s))
-                    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-                continue;
-            }
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
-            // Selecting the content and deleting it empties the field, so the new text replaces
-            // the old instead of joining it.
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Backspace);
-            typeText(field, text);
-        }
-        QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+            enterValue(field, text);
+        }
+        leftClick(dialog->ButtonOk);
         // Still visible after "Ok" means the values were refused; the dialog must be closed or its
         // event loop would keep the test waiting.
         if (dialog->isVisible()) {
@@ -141,19 +175,16 @@
                 *stayedOpen = true;
             else
                 qWarning("the row dialog refused its values");
-            QTest::mouseClick(dialog->ButtonAnuluj, Qt::LeftButton);
+            leftClick(dialog->ButtonAnuluj);
         }
     });
 }
 
 QString cellText(components::DBGrid *grid, int row, const QString &title)
 {
-    const QHeaderView *header = grid->horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (!grid->isColumnHidden(logical) &&
-            grid->model()->headerData(logical, Qt::Horizontal).toString() == title)
-            return grid->model()->index(row, logical).data().toString();
+    for (const int column : shownColumns(grid)) {
+        if (grid->model()->headerData(column, Qt::Horizontal).toString() == title)
+            return textAt(grid, row, column);
     }
     // The title in the result makes a failed comparison show which column was missing.
     return u"<no column %1>"_s.arg(title);
